DateTime falls back silently when something is wrong. Rejected text yields an empty result that doesn't say which part was bad, invalid date parts become the start of year 1, and a failed zone lookup passes local time off as UTC. A bad stored or server time is therefore hard to trace. Write a warning to stderr in these three cases. For text, show it safely and briefly, with the position and the reason. Blank text should stay quiet, and the zone warning should appear at most once per run. Returned values must not change.

Three fallbacks here lose information. Parse answers std::nullopt from more than a dozen different checks, and the caller can't tell them apart. The constructor that takes calendar parts uses value_or(0), so parts that form no valid date become tick 0. localOffsetAt returns 0 when localtime_r fails, which is also the correct answer for a machine whose zone really is UTC. All three results are reasonable, but none of them leaves a trace.

This matters because of how callers use the values. MapScene parses a stored last reward time and computes hours from it, and AdmobManager compares its server time with DateTime::MinValue() to choose a different path. Equality compares ticks only, so a date built from bad parts looks exactly like that minimum value. Someone who investigates a wrong countdown has to work backwards from the symptom, although the cause was known at the moment of the fallback.

The return values have to stay as they are. Parse has a std::optional signature, and the constructor is documented to give the minimum value for out-of-range fields, so exceptions or a richer result type would break the contract and need changes in the header. A side channel is enough. I use std::fprintf on stderr, since the file already includes cstdio. The program also has a Log facility, but a basic time type should not depend on it, and a logger probably needs the current time itself, which would risk a circular dependency. Whether stderr ends up in the device log on each target platform still has to be checked.

In Parse, the Reader already knows where things went wrong. A failed eat does not move the cursor, and a failed digits stops at the first character it can't take, so r.i points at the offending character or at the end of the text. A small lambda named fail passes the text, r.i and a reason to the warning function and returns std::nullopt. Each rejecting check in the ISO part then keeps its condition and gains a reason. The alternative is a single generic warning at the end, which would need a wrapper around Parse and would still have no reason to give.

Take "2026-12-27T15:1Z". The minute field reads the digit 1 and then meets Z, so digits(2, 2) fails. Today the caller gets std::nullopt and nothing else. With the new lines it still gets std::nullopt, and stderr shows the quoted text, "stopped at index 15" and "expected a two-digit minute". Similarly, DateTime(2026, 2, 30) gives tick 0 both before and after, but now a line names 2026-02-30 00:00:00 and says that the start of year 1 is used.

HTTP dates need some care. parseHttpDate runs first, and its failure is normal for every ISO string, so a warning there would fire on good input. I leave it silent. A malformed HTTP date then falls through to the ISO reader and fails at the year, so the reason for that first check covers both forms: the text is neither a valid HTTP date nor a four-digit year and '-'. That is less precise than the ISO reasons, but it is true in both situations and needs no guess about which form was meant.

Blank text is a separate case. A stored time that has never been set is probably an empty string, and a warning for it would be noise on every fresh install. After trimming, Parse therefore returns std::nullopt for empty text before the reader starts. The year check rejects such text today, so the result is the same.

The rejected text can come from a server or a save file, so I don't print it raw. The warning shows at most 48 characters, adds "..." when there are more, and replaces anything outside printable ASCII with '?'. An embedded newline therefore can't split the warning or imitate another line. The index counts from the start of the trimmed text, and the comment on the function says so, because leading spaces would otherwise make the number look wrong.

Repetition differs between the cases. A zone lookup that fails once is likely to fail again, and conversions may run often, so a static std::atomic<bool> limits that warning to one per run and stays safe across threads. Parse and the constructor warn on each bad call, since each may carry different data. If some screen parses the same bad string every frame, this would be repetitive, and that still has to be checked. The last zone check also splits in two, so that missing or trailing characters and an out-of-range offset get different reasons. Together the two conditions reject exactly what the single one did.

Tests should first pin down that results are unchanged: std::nullopt for bad text and tick 0 for bad parts. With stderr captured, "2026-12-27T15:1Z" should produce one line containing index 15, while an empty or all-space string and a valid date should produce none. A long string with a newline in it should yield a single shortened line. The failed zone lookup is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * a kind of Utc, Local or Unspecified. Calendar fields are worked out from the ticks on demand
  * through civil, and ticksOf does the reverse with validation. Conversions between kinds shift the
  * ticks by the C library's zone offset, which is looked up by UTC instant. Parse reads HTTP dates
- * and the ISO form that ToRoundTripString writes.
+ * and the ISO form that ToRoundTripString writes. Text that Parse rejects (unless blank), parts that
+ * form no valid date and a failed zone lookup are reported on stderr.
  */
 #include "platform/sys/DateTime.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,13 @@
     std::time_t t = std::time_t(unixSeconds);
     std::tm tm{};
     // If the library can't convert the instant, it is treated as having no offset from UTC.
-    if (!localtime_r(&t, &tm)) return 0;
+    if (!localtime_r(&t, &tm)) {
+        // Reported once per run, as later lookups are likely to fail in the same way.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            std::fprintf(stderr, "DateTime: no zone offset for Unix time %lld, using UTC\n", (long long)unixSeconds);
+        return 0;
+    }
     return tm.tm_gmtoff;
 }
 
@@ -81,6 +89,17 @@
 };
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reports text that Parse rejects; the index counts from the start of the trimmed text. The text may
+// come from a server or a save, so it is cut short and kept to printable ASCII on one line.
+void warnUnparsed(std::string_view text, size_t index, const char* why) {
+    constexpr size_t kMaxShown = 48;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "DateTime: cannot parse \"%s\", stopped at index %zu: %s\n", shown.c_str(), index, why);
+}
 
 std::optional<DateTime> parseHttpDate(std::string_view text) {
     // "Sun, 27 Dec 2026 15:14:19 GMT"
@@ -115,9 +134,13 @@
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind)
     : ticks_(ticks < 0 ? 0 : ticks > MaxTicks ? MaxTicks : ticks), kind_(kind) {}
 
-// Parts that form no valid date or time give tick 0, the start of year 1, rather than an error.
+// Parts that form no valid date or time give tick 0, the start of year 1, and a warning on stderr.
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind) : kind_(kind) {
-    ticks_ = ticksOf(y, mo, d, h, mi, s, 0).value_or(0);
+    auto ticks = ticksOf(y, mo, d, h, mi, s, 0);
+    if (!ticks)
+        std::fprintf(stderr, "DateTime: no such time %04d-%02d-%02d %02d:%02d:%02d, using the start of year 1\n", y, mo,
+                     d, h, mi, s);
+    ticks_ = ticks.value_or(0);
 }
 
 // The kind is only a label here: the ticks count from the epoch without any zone shift.
@@ -200,33 +223,41 @@
     // Tried first; text of another shape yields nothing and goes on to the ISO reader below.
     if (auto http = parseHttpDate(text)) return http;
 
+    // Blank text probably means that no time was stored, so it gets no warning.
+    if (text.empty()) return std::nullopt;
+
     Reader r{text};
+    // A failed read leaves the cursor at the character it couldn't take, so r.i shows the bad place.
+    auto fail = [&](const char* why) -> std::optional<DateTime> {
+        warnUnparsed(text, r.i, why);
+        return std::nullopt;
+    };
     auto y = r.digits(4, 4);
-    if (!y || !r.eat('-')) return std::nullopt;
+    if (!y || !r.eat('-')) return fail("neither a valid HTTP date nor a four-digit year and '-'");
     auto mo = r.digits(2, 2);
-    if (!mo || !r.eat('-')) return std::nullopt;
+    if (!mo || !r.eat('-')) return fail("expected a two-digit month and '-'");
     auto d = r.digits(2, 2);
-    if (!d) return std::nullopt;
+    if (!d) return fail("expected a two-digit day");
     // A date alone means midnight. After hours and minutes, the seconds and their fraction may be
     // left out.
     int h = 0, mi = 0, s = 0;
     std::int64_t frac = 0;
     if (!r.done()) {
-        if (!r.eat('T') && !r.eat(' ')) return std::nullopt;
+        if (!r.eat('T') && !r.eat(' ')) return fail("expected 'T' or a space after the date");
         auto hh = r.digits(2, 2);
-        if (!hh || !r.eat(':')) return std::nullopt;
+        if (!hh || !r.eat(':')) return fail("expected a two-digit hour and ':'");
         auto mm = r.digits(2, 2);
-        if (!mm) return std::nullopt;
+        if (!mm) return fail("expected a two-digit minute");
         h = *hh;
         mi = *mm;
         if (r.eat(':')) {
             auto ss = r.digits(2, 2);
-            if (!ss) return std::nullopt;
+            if (!ss) return fail("expected a two-digit second");
             s = *ss;
             if (r.eat('.')) {
                 size_t start = r.i;
                 auto f = r.digits(1, 7);
-                if (!f) return std::nullopt;
+                if (!f) return fail("expected a digit after '.'");
                 frac = *f;
                 // Scales the fraction to ticks by the digits read: ".25" gives 25, then five more
                 // factors of ten make 2500000, a quarter of a second. An eighth digit stays unread
@@ -236,22 +267,23 @@
         }
     }
     auto ticks = ticksOf(*y, *mo, *d, h, mi, s, frac);
-    if (!ticks) return std::nullopt;
+    if (!ticks) return fail("no such date or time of day");
     // No zone suffix means the text doesn't say which zone it is in, so the kind stays
     // Unspecified.
     if (r.done()) return DateTime(*ticks, DateTimeKind::Unspecified);
     if (r.eat('Z')) {
-        if (!r.done()) return std::nullopt;
+        if (!r.done()) return fail("unexpected text after 'Z'");
         return DateTime(*ticks, DateTimeKind::Utc);
     }
     int sign = r.eat('+') ? 1 : r.eat('-') ? -1 : 0;
-    if (!sign) return std::nullopt;
+    if (!sign) return fail("expected 'Z', '+' or '-' for the zone");
     auto oh = r.digits(2, 2);
-    if (!oh) return std::nullopt;
+    if (!oh) return fail("expected a two-digit zone hour");
     // The colon is optional: "+05:30" and "+0530" read the same.
     r.eat(':');
     auto om = r.digits(2, 2);
-    if (!om || !r.done() || *oh > 14 || *om > 59) return std::nullopt;
+    if (!om || !r.done()) return fail("expected a two-digit zone minute and nothing after it");
+    if (*oh > 14 || *om > 59) return fail("zone offset out of range");
     std::int64_t offset = sign * (std::int64_t(*oh) * 3600 + *om * 60);
     // The offset is subtracted to reach UTC: midnight at +02:00 is 22:00 UTC the day before. The
     // result is then given in this machine's zone, so the written offset itself isn't kept.
